The loops that settle the bits of the resampling weights are written out several times in the weights code. Splitting a range into kernel batches appears in four places, adding kernel values in ascending order in three, dividing by the sum in three, and the mirrored copy of a phase's values in two. Since the results are defined to the last bit, a change to one copy that misses another would let two paths to the same weight disagree. Please have each of these steps stated once, with results, signatures and the order of operations unchanged.

The weights are defined exactly, so the loops here are more than plumbing: the order of the additions and the single division per input are part of the result. At present those loops are copied by hand. Nothing computes a wrong value today, but the agreement between the paths rests on several copies staying identical, and nothing in the code says that they must.

The clearest case is normalisation. `shared_weights` fills a vector with `kernels`, adds it up from `0.0f` in ascending order, and divides each element by the sum. The `Axis::weights` overload that takes a whole window does the same three steps on `out`. The overload that takes a known `sum` does only the division, and `Axis::sum` does only the addition, one batch at a time. These are one definition spread over four functions.

That spread matters because the paths are interchangeable for a caller. `OutputWeights` takes shared weights, its own whole vector, or a sum followed by parts computed again, depending on the room left, and the picture must not depend on which one it gets. So the addition and the division are the steps that I most want to have in one place.

The second repetition is the batch split. `sines`, `Axis::kernels`, `Axis::sum` and the `compute` lambda in `fill_phase` each step by `KERNEL_BATCH` and take the minimum of that and what remains. They differ in index type (`std::size_t`, `std::uint32_t` and `std::int64_t`), and `compute` also differs in its bounds, because its `to` is inclusive and it needs a `+ 1` inside the minimum. That is the kind of small variation in which an off-by-one hides.

The third is in `fill_phase`. The copy from the mirror, `values[d + reach_] = mirror[c - d + reach_]`, stands in both arms of an `if`, and the copies differ only in where they stop. There is also a constant `half` that is just another name for `c`, and a guard around the last `compute` call which only keeps out a range that is already empty.

For the batch split I want a small template, `for_batches`, which is generic over the index type and calls a function with the start and length of each batch. It keeps the present loop form, including the step by `KERNEL_BATCH`, so the batches start at the same indices and have the same lengths. Forcing one index type on all four users would mean casts at the call sites, and the offsets in `fill_phase` are negative, so they cannot become unsigned without shifting them.

For the sum, the obvious helper would return the total of an array, but that would be wrong for `Axis::sum`. Suppose one batch ends with the running sum at 1 and the next batch holds two values of 2^-24. Adding them in order gives 1 each time, because 1 + 2^-24 is a tie that rounds to even, so the result is 1. Totalling the second batch first gives 2^-23, and adding that to 1 gives 1 + 2^-23, which is a different float.

So `add_in_order` takes the sum so far and returns it with the new values added one at a time. `Axis::sum` passes its running sum through each batch, and a whole window starts from `0.0f`. In the example, both the present code and the new code give 1. The comment on the helper states the reason, so that nobody later turns it into a subtotal per batch.

The division becomes `divide`, and `normalise` combines the two for a whole window. I keep `divide` separate because the overload for inputs `[a, b)` receives a sum that covers more than the values it has just computed, so it must not add them up again. Multiplying by a reciprocal would look like a natural optimisation once the loop has a name, but it rounds twice, so the helper keeps one division per value.

I considered having the whole-window `Axis::weights` call `Axis::sum` and then the overload for a part, which would need no new helper. That would evaluate the kernel values twice, once for the sum and once for the output, where the present code evaluates them once. Helpers that work on values already in memory avoid that cost and leave the calls to `kernels` as they are.

In `fill_phase` I switch `compute` to a half-open range, which matches `for_batches` and removes the `+ 1` and `- 1` adjustments around it. The copy then becomes one loop with a variable end: `reach_ + 1` when a mirror is given, and `c` when the entry mirrors itself. Copying everything in the self-mirrored case would happen to rewrite the same values, but it would do needless work and blur which half is the source.

Take phase 0.5 with `reach_` equal to 5 and no mirror. Today `c` is 1 and `lo` is -4, so offsets 1 to 5 are computed, offsets -4 to 0 are copied from offsets 5 down to 1, and offset -5 is computed at the end. With the new lines the calls are `compute(1, 6)`, a copy for `d` from -4 while it is below 1, and `compute(-5, -4)`. The same eleven offsets are filled from the same sources in the same order.

Phase 0 with the same `reach_` is the case that exercises the dropped guard. There `c` is 0 and `lo` is -5, so offsets 0 to 5 are computed and -5 to -1 are copied. The present guard compares -5 with -5 and skips the last call. The new code calls `compute(-5, -5)`, and `for_batches` does not enter its loop. With a mirror given, for example at phase 0.25, offsets -4 to 5 are copied and -5 is computed, as they are now.

The tests already go through `sines`, `weights` and `keep_phases`, so they probably cover most of this, and nothing in them has to change. The points worth pinning down are range lengths just below, at and just above `KERNEL_BATCH`, where a wrong split would show, and a window whose parts divided by `sum(w)` equal the whole-window weights bit for bit. The second check should run with and without kept phases, because the self-mirrored entries are filled only in the first case.

@@ -168,12 +168,41 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Calls batch(i, count) for the consecutive batches of [first, end) in
+// ascending order: i is the start of the batch, and count is KERNEL_BATCH
+// for all but the last, which takes what remains.
+template <typename Index, typename Batch>
+void for_batches(Index first, Index end, const Batch& batch) {
+    for (Index i = first; i < end; i += KERNEL_BATCH) {
+        batch(i, static_cast<std::uint32_t>(std::min<Index>(KERNEL_BATCH, end - i)));
+    }
+}
+
+// sum with values[0 .. n) added one at a time in ascending order. A window
+// added up in parts passes its running sum on from part to part: a subtotal
+// for each part would round differently.
+float add_in_order(float sum, const float* values, std::uint32_t n) {
+    for (std::uint32_t k = 0; k < n; ++k) sum += values[k];
+    return sum;
+}
+
+// Divides each value by the sum of its window, one division per value (a
+// product with the reciprocal would round twice).
+void divide(float* values, std::uint32_t n, float sum) {
+    for (std::uint32_t k = 0; k < n; ++k) values[k] /= sum;
+}
+
+// Turns the kernel values of a whole window into its weights.
+void normalise(float* values, std::uint32_t n) {
+    divide(values, n, add_in_order(0.0f, values, n));
+}
+
 }  // namespace
 
 void sines(const float* args, std::size_t n, float* out) {
-    for (std::size_t i = 0; i < n; i += KERNEL_BATCH) {
-        sines_batch(args + i, out + i, static_cast<std::uint32_t>(std::min<std::size_t>(KERNEL_BATCH, n - i)));
-    }
+    for_batches(std::size_t{0}, n, [&](std::size_t i, std::uint32_t count) {
+        sines_batch(args + i, out + i, count);
+    });
 }
 
 Axis::Axis(std::uint32_t n, std::uint32_t m)
@@ -201,10 +230,9 @@
         whole_kernels(a, b, base, out);
         return;
     }
-    for (std::uint32_t i = a; i < b; i += KERNEL_BATCH) {
-        const std::uint32_t n = std::min(KERNEL_BATCH, b - i);
+    for_batches(a, b, [&](std::uint32_t i, std::uint32_t n) {
         kernel_batch(i, n, base, scale_, out + (i - a));
-    }
+    });
 }
 
 void Axis::keep_phases(std::size_t bytes, std::size_t shared_bytes) {
@@ -271,9 +299,7 @@
     }
     auto values = std::make_shared<std::vector<float>>(w.count);
     kernels(w.first, w.end(), w.base, values->data());
-    float sum = 0.0f;
-    for (std::uint32_t k = 0; k < w.count; ++k) sum += (*values)[k];
-    for (std::uint32_t k = 0; k < w.count; ++k) (*values)[k] /= sum;
+    normalise(values->data(), w.count);
     shared_.push_back({phase, lo, w.count, pattern, ++clock_, values});
     shared_floats_ += w.count;
     return values;
@@ -299,29 +325,28 @@
 // themselves.
 void Axis::fill_phase(double phase, float* values, const float* mirror) const {
     const std::int64_t c = phase == 0.0 ? 0 : 1;
-    const auto compute = [&](std::int64_t from, std::int64_t to) {  // offsets [from, to]
-        for (std::int64_t d = from; d <= to; d += KERNEL_BATCH) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(KERNEL_BATCH, to + 1 - d));
+    const auto compute = [&](std::int64_t from, std::int64_t end) {  // offsets [from, end)
+        for_batches(from, end, [&](std::int64_t d, std::uint32_t n) {
             kernel_phase_batch(d, n, phase, scale_, values + (d + reach_));
-        }
+        });
     };
     if (mirror == nullptr && phase != 0.0 && phase != 0.5) {
-        compute(-reach_, reach_);
+        compute(-reach_, reach_ + 1);
         return;
     }
     // Offsets d with c - d within -reach_ .. reach_ mirror offsets c - d;
     // the others (d = -reach_ when c = 1) are computed.
     const std::int64_t lo = c - reach_;
+    std::int64_t copy_end = reach_ + 1;
     if (mirror == nullptr) {
-        // Its own mirror: the offsets from c / 2 up are computed first.
-        const std::int64_t half = c;  // 0 for phase 0, 1 for phase 1/2
-        compute(half, reach_);
+        // Its own mirror: the offsets from c up (0 for phase 0, 1 for phase
+        // 1/2) are computed first, and only those below c are copied.
+        compute(c, reach_ + 1);
         mirror = values;
-        for (std::int64_t d = lo; d < half; ++d) values[d + reach_] = mirror[c - d + reach_];
-    } else {
-        for (std::int64_t d = lo; d <= reach_; ++d) values[d + reach_] = mirror[c - d + reach_];
-    }
-    if (lo > -reach_) compute(-reach_, lo - 1);
+        copy_end = c;
+    }
+    for (std::int64_t d = lo; d < copy_end; ++d) values[d + reach_] = mirror[c - d + reach_];
+    compute(-reach_, lo);  // nothing when c = 0
 }
 
 const float* Axis::phase_entry(double phase) const {
@@ -374,11 +399,10 @@
 float Axis::sum(const Window& w) const {
     float values[KERNEL_BATCH];
     float sum = 0.0f;
-    for (std::uint32_t i = w.first; i < w.end(); i += KERNEL_BATCH) {
-        const std::uint32_t n = std::min(KERNEL_BATCH, w.end() - i);
+    for_batches(w.first, w.end(), [&](std::uint32_t i, std::uint32_t n) {
         kernels(i, i + n, w.base, values);
-        for (std::uint32_t k = 0; k < n; ++k) sum += values[k];
-    }
+        sum = add_in_order(sum, values, n);
+    });
     return sum;
 }
 
@@ -388,14 +412,12 @@
         return;
     }
     kernels(w.first, w.end(), w.base, out);
-    float sum = 0.0f;
-    for (std::uint32_t k = 0; k < w.count; ++k) sum += out[k];
-    for (std::uint32_t k = 0; k < w.count; ++k) out[k] /= sum;
+    normalise(out, w.count);
 }
 
 void Axis::weights(const Window& w, float sum, std::uint32_t a, std::uint32_t b, float* out) const {
     kernels(a, b, w.base, out);
-    for (std::uint32_t k = 0; k < b - a; ++k) out[k] /= sum;
+    divide(out, b - a, sum);
 }
 
 std::optional<AxisTable> AxisTable::make(const Axis& axis, std::size_t budget_bytes) {
